The mean time that the misbehaving-broker benchmark reports covers the whole loop body, including building the snapshot and timing the baseline, so it overstates what MQTT costs the acquisition cycle. The reported time should be that of the Publish() calls, comparable with the slowest call beside it.

The benchmark is registered with UseRealTime(), so the time it reports is the wall time of the loop divided by 200000 iterations. The loop body does more than call p.Publish(s). It first builds a snapshot with Snapshot(i++), then times its own baseline with two clock reads, and then does the bookkeeping for both measurements. All of this lands in the mean, while slowestUs and over5ms come from t1 - t0, which spans the call alone. The two figures therefore measure different things, although they are meant to be read together. Publish() only queues and returns, so the surrounding work is probably a noticeable share of the total.

The loop already has the right interval, so I pass t1 - t0, in seconds, to state.SetIterationTime() and register the benchmark with UseManualTime() instead of UseRealTime(). Pausing and resuming the timer around the other work would also exclude it, but those calls have a cost of their own in every iteration, which matters when the measured call is this short. Building the snapshots before the loop would leave the baseline inside the mean and would hold 200000 of them in memory.

Suppose that one iteration spends 3 us on the snapshot, the baseline and the bookkeeping, and 2 us in Publish(). Today it adds 5 us to the total behind the mean; with manual time it adds 2 us, the same value that slowestUs sees. If Publish() stalls for 6000 us, slowestUs becomes at least 6000 and over5ms goes up by one, both before and after, because those lines keep their inputs.

Two effects are visible to whoever reads the results. The suffix of the benchmark's name changes from real_time to manual_time, so a comparison with saved results has to match the names by hand, and the old means are not comparable anyway. The CPU column still covers the whole loop, which deserves a comment at the registration. The measured interval also still contains the small cost of reading the clock. The point to check in a run is that the reported mean never exceeds slowest_us, since both now come from the same intervals.

@@ -61,6 +61,9 @@
   int over5ms = 0, baselineOver5ms = 0;
   std::mutex idle;
   for (auto _ : state) {
+    // Building the snapshot and timing the baseline are the benchmark's own
+    // work, not the acquisition cycle's: they stay out of the iteration's
+    // time, which is set below from the Publish() call alone.
     const auto s = Snapshot(i++);
     // This machine's own hiccups (preemption on a loaded host), without any
     // MQTT: an uncontended lock timed the same way.
@@ -76,6 +79,9 @@
     const auto t0 = std::chrono::steady_clock::now();
     p.Publish(s);
     const auto t1 = std::chrono::steady_clock::now();
+    // In seconds; the same span as the slowest call's, so that the mean and
+    // the slowest compare.
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
     slowestUs = std::max(slowestUs, us);
     over5ms += us > 5000;
@@ -91,7 +97,9 @@
   state.counters["in_libmosquitto_max"] = stats.maxOutstanding;
   p.Finish(0);
 }
-BENCHMARK(BM_PublishToMisbehavingBroker)->Arg(0)->Arg(1)->Iterations(200000)->UseRealTime();
+// Manual time: the mean of the Publish() calls. The CPU column still covers
+// the whole loop, the snapshots and the baseline included.
+BENCHMARK(BM_PublishToMisbehavingBroker)->Arg(0)->Arg(1)->Iterations(200000)->UseManualTime();
 
 // The resident memory a full day's queue (86 400 results lines) adds, with
 // the broker that stopped reading.
